When a recording is cut short while it is being read, FileReader keeps the old size, so a read at the new end returns nothing although atEnd() is false. After refreshSize() sees the cut and later regrowth, discarded bytes can still be served. Both should follow the file.

The reader trusts size_ as taken from fstat, and two places go wrong when the file becomes shorter. In peek(), a refill that comes back with fewer than cap bytes and no failure has met the end of the file, yet only bufLen_ records that. The header says that an empty result means either the end of the file or a failed read, with failed() telling them apart. Here failed() is false and atEnd() is false too, so a demuxer that relies on atEnd() probably gives up for the wrong reason or tries again in vain.

Take a file of 1,000,000 bytes that is cut to 600,000 before the first peek at offset 0. The refill asks for 1,000,000 bytes and gets 600,000. Today size_ stays at 1,000,000, so at position 600,000 peek() gives nullptr and 0 while atEnd() is false. With size_ lowered to pos_ + got, size() becomes 600,000 and atEnd() is true at that position. A failed read must not lower size_, because it proves nothing about where the file ends, so the new case applies only when failed_ is false.

The second place is refreshSize(), which updates size_ and leaves the window alone. Suppose the window holds bytes 0 to 1,000,000, one call sees 400,000, and a later call sees 1,000,000 again. Byte 500,000 is then still in the window, although the file has dropped it and may have written something else there. Trimming bufLen_ to 400,000 at the first call forces a fresh read later. I trim instead of emptying the window because the bytes below the new end are still wanted, and ordinary growth then costs no extra read. A window that starts at or beyond the new size ends up with length 0, which also avoids an unsigned underflow.

I prefer pos_ + got to another fstat inside peek(), since the read itself shows where the data stopped, and a file that regrows in between cannot blur that. If got is 0, the true end may lie before pos_, so size() is then only an upper bound until refreshSize() runs. Callers will notice that size() can drop after a peek(), and that bytes appended after such a drop need refreshSize() to be seen, as growth in general does. A cut and regrowth that both happen between two refreshSize() calls can still go undetected. Tests should truncate an open file and check atEnd(), failed() and size(), then shrink and regrow it with different bytes, calling refreshSize() after each step.

@@ -57,7 +57,12 @@
 
 std::uint64_t FileReader::refreshSize() {
     struct stat st {};
-    if (fd_ >= 0 && fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return size_;
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    // A file cut short takes the window's tail with it: should it grow again, other bytes may
+    // stand there, and they must come from the disk.
+    if (size_ < bufStart_ + bufLen_)
+        bufLen_ = size_ > bufStart_ ? static_cast<std::size_t>(size_ - bufStart_) : 0;
     return size_;
 }
 
@@ -87,7 +92,13 @@
         bufCap_ = cap;
     }
     std::size_t got = readAt(pos_, buf_.get(), cap);
-    if (failed_) got = 0;  // bytes before the failure are no proof of what follows
+    if (failed_) {
+        got = 0;  // bytes before the failure are no proof of what follows
+    } else if (got < cap) {
+        // cap never reaches past size_, so the file was cut short since its size was taken:
+        // it ends here, and atEnd() has to say so. refreshSize() finds any later growth.
+        size_ = pos_ + got;
+    }
     bufStart_ = pos_;
     bufLen_ = got;
     *avail = std::min<std::size_t>(got, static_cast<std::size_t>(want));
